The loader cases leave two depth rules unpinned. Nothing checks that a message nested exactly as deep as the limit is kept while one level more removes it. No file mixes a message that is too deep with another value that is too deep, so the documented order of the reports is untested. Cover both, because an off-by-one or a reordering would silently change what users keep.

The message case that ends at the first place expects one message to be reported as kMessageTooDeep at head.size() + 7, and the two messages with msg_id 2 and 3 to be kept. That pins the side past the limit. A comparison in the loader that was one level too strict would still refuse the same message, and that case would probably still pass. The limit, kMessageDepthLimit, is 8 with the message itself as level 1, and nestingDepth() counts a scalar or an empty container as one level. The boundary therefore has two sides that differ by a single scalar.

I put both sides into one file. A message whose member "p" holds seven arrays, the innermost empty, reaches level 8 and has to stay. The next message has the same seven arrays around a 1, which is level 9, so that message has to go. Its expected offset is that of the 1, seven bytes after the start of the value of its "p", and its index is 2. With both in one list, a loader that is too strict reports two messages and one that is too lax reports none, and either fails the case. Writing the text relative to `head` keeps the offsets derived from string lengths, as the existing expectation does.

The second gap is order. The header promises that `leftOut` lists messages first, in the order of `presets`, and then the other values in the order the tree is walked. A file only tests this if tree order and report order disagree. I therefore put the other value under "capture", which comes before "record" both in the text and by member name. In the new file the 1 inside the eleven arrays of "notes" lies at offset 33, and the eighth array of the message lies at offset 124. The expected list names 124 first and 33 second, so sorting by offset or merging the two kinds into one walk would fail.

The same file can carry two more details at no extra cost. The message belongs to the second preset, so the expected preset index is 1, which a loader that always gave 0 would miss. It is also the only message in its list, so what is kept has to hold an empty "messages" array, not a missing member. "capture" has no "modes", so only "record" should appear among the decoded presets, with a count of 2.

I considered checking the limit directly through nestingDepth(), but that would not show that the loader compares against it correctly or that keptRoot() acts on the result. Table entries should also go through both the bytes and the file on disk, as the `true` in each entry asks for a file. Nothing in the loader has to change, since these expectations follow from its documented contract. Each new case passes nullptr for the parsed root, because the reports and the kept value already say what matters.

@@ -237,6 +237,20 @@
          {{LeftOutWhy::kMessageTooDeep, static_cast<std::ptrdiff_t>(head.size() + 7), "record", 0,
            1}},
          R"({"record": {"modes": [{"name": "v", "messages": [{"msg_id": 2}, {"msg_id": 3}]}]}})"});
+    // Seven arrays bring a message to level 8, the limit itself, and it stays. A value in the
+    // innermost is level 9: the last message differs only by its 1, and it is the one to go.
+    const std::string atLimit = head + nested(7, "");
+    const std::string beforeLast = atLimit + "}, {\"p\": ";
+    add({"MessageAtTheDepthLimitIsKept",
+         true,
+         beforeLast + nested(7, "1") + "}]}]}}",
+         ConfigStatus::kLoaded,
+         0,
+         nullptr,
+         {{"record", 1}},
+         {{LeftOutWhy::kMessageTooDeep, static_cast<std::ptrdiff_t>(beforeLast.size() + 7),
+           "record", 0, 2}},
+         atLimit + "}]}]}}"});
   }
   {
     // "notes" is level 3: the eleventh '[' is level 13, and what it holds is left out.
@@ -270,6 +284,26 @@
          {},
          {{LeftOutWhy::kNestedTooDeep, static_cast<std::ptrdiff_t>(head.size() + 11), "", 0, 0}},
          R"({"capture": null, "record": {"notes": )" + keptNotes + "}}"});
+  }
+  {
+    // Messages are reported before other values, even when the other value comes first in the
+    // file. The message is the only one of the second preset, whose list stays, empty.
+    const std::string notes = R"({"capture": {"notes": )";
+    const std::string modes =
+        notes + nested(11, "1") +
+        R"(}, "record": {"modes": [{"name": "a"}, {"name": "b", "messages": [{"p": )";
+    add({"MessagesAreReportedBeforeOtherValues",
+         true,
+         modes + nested(8, "") + "}]}]}}",
+         ConfigStatus::kLoaded,
+         0,
+         nullptr,
+         {{"record", 2}},
+         {{LeftOutWhy::kMessageTooDeep, static_cast<std::ptrdiff_t>(modes.size() + 7), "record", 1,
+           0},
+          {LeftOutWhy::kNestedTooDeep, static_cast<std::ptrdiff_t>(notes.size() + 11), "", 0, 0}},
+         notes + nested(11, "") +
+             R"(}, "record": {"modes": [{"name": "a"}, {"name": "b", "messages": []}]}})"});
   }
   return all;
 }
